The error guard tests leave gaps in what they prove. The test for a message box that cannot be shown passes even if the guard never tries to show one, and its box fails only with a standard exception. Nothing checks directly that a handler that finishes normally produces no box, or which text appears when the thrown value is not a standard exception. No message with two separate broken characters is tried either. Please cover these cases, so that a guard that drops, invents or garbles a report is noticed. The program itself should stay as it is.

The guard makes two promises: an error that escapes a handler reaches the user, and nothing escapes the guard itself. ABoxThatFailsDoesNotEscapeTheGuard covers only the second promise. It runs two throwing handlers, one with Error("x") and one with 42, against FailingBoxPlatform, and checks that RunGuarded returns false without throwing. Those checks would also hold for a guard that swallowed the error and never called MessageBox, because the fake keeps no trace of being called.

The fake is also narrow in how it fails. Its MessageBox always throws std::runtime_error("no box"). ShowErrorMessage ends in a catch-all clause, and a box that throws only standard exceptions cannot show that this clause has to be so wide. If it were narrowed to std::exception, the present test would still pass. A box that throws an int would then break through, and because ShowErrorMessage is noexcept, the program would terminate.

I therefore let FailingBoxPlatform count its attempts and take the kind of failure as a constructor argument. A separate fake for the second kind would repeat the same override and the same counter, so one class with a two-value enum is smaller, and the chosen failure is readable where the platform is built. The recorder's own Calls() does not help here: the override throws without passing the call on to RecordingPlatform, so the attempt is not recorded. Passing the call on first would work, but a box that failed to appear would then be listed beside boxes that did appear. A plain counter says exactly what happened.

The failing-box test then runs once for each kind of failure, with a new platform each time. After Error("x") the count must be 1, and after 42 it must be 2. With the present checks, a guard that skipped the box gives false twice and passes. With the count it gives 0 where 1 is expected, and fails. The exact numbers also rule out a guard that retries a box that has just failed. The existing EXPECT_NO_THROW and EXPECT_FALSE checks stay for both handlers.

The ordinary outcomes need tests of their own. A handler that finishes must make RunGuarded return true and must leave the recorder with no calls at all. I also check that the handler ran, because returning true without calling it would otherwise satisfy the test. An empty Calls() is stricter than looking for message boxes alone, and it is right here, since RunGuarded touches the platform only when it reports an error.

A value that is not a standard exception has no message to quote, so the guard shows "Unknown error". The failing-box test throws 42 but cannot see any text. With a plain RecordingPlatform, the same throw must give exactly one recorded call, holding that text, the application title and the style 16. I build the expected line from kApplicationTitle, the constant that the guard itself passes as the caption, so this test is about the report and does not depend on the version number.

The table of broken messages has several kinds of damage, but each damaged message has its damage in one place. A replacement that stopped after the first broken sequence would pass every row. I add a message with the stray byte 80 in one pair of quotes and the two bytes of kHalfOfZhong in another. The expected text is '\xEF\xBF\xBD' and '\xEF\xBF\xBD', so each pair of quotes holds one replacement character. The valid text between the two places matters, because the row "\x80\x80 stray" already expects adjacent stray bytes to become a single replacement character.

None of this asks for different behaviour from the program. The expected results follow from RunGuarded and ShowErrorMessage as they stand, and from the replacements that the table already expects. FailingBoxPlatform sits in this test's own unnamed namespace, so its constructor can require the failure kind without affecting other tests. I give the argument no default, because a reader of a failing-box test should see which failure is meant.

@@ -22,15 +22,43 @@
   }
 };
 
-// A box that cannot be shown at all.
+// A box that cannot be shown at all. It counts the attempts, and fails with a
+// standard exception or with a thrown value of another type.
 class FailingBoxPlatform : public RecordingPlatform {
  public:
+  enum class Failure { kStandardException, kOtherType };
+
+  explicit FailingBoxPlatform(Failure failure) : failure_(failure) {}
+
   int MessageBox(const std::string&, const std::string&, unsigned) override {
+    ++attempts_;
+    if (failure_ == Failure::kOtherType) throw 7;
     throw std::runtime_error("no box");
   }
+
+  int Attempts() const { return attempts_; }
+
+ private:
+  Failure failure_;
+  int attempts_ = 0;
 };
 
 const std::string kHalfOfZhong = "\xE4\xB8";  // 中 is E4 B8 AD
+
+TEST(ErrorGuardTest, AHandlerThatFinishesShowsNoBox) {
+  RecordingPlatform platform;
+  bool ran = false;
+  EXPECT_TRUE(RunGuarded(platform, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(platform.Calls().empty());
+}
+
+TEST(ErrorGuardTest, AThrownValueOfAnotherTypeIsShownAsUnknownError) {
+  RecordingPlatform platform;
+  EXPECT_FALSE(RunGuarded(platform, [] { throw 42; }));
+  const std::string box = "MessageBox(Unknown error|" + std::string(kApplicationTitle) + "|16)";
+  EXPECT_EQ(platform.Calls(), std::vector<std::string>{box});
+}
 
 TEST(ErrorGuardTest, MessagesWithBrokenCharactersAreShownAsValidText) {
   const struct {
@@ -42,6 +70,7 @@
       {"\x80\x80 stray", "\xEF\xBF\xBD stray"},
       {"cut " + kHalfOfZhong, "cut \xEF\xBF\xBD"},
       {"\xC0\xAF overlong", "\xEF\xBF\xBD overlong"},
+      {"'\x80' and '" + kHalfOfZhong + "'", "'\xEF\xBF\xBD' and '\xEF\xBF\xBD'"},
       {"中文 stays", "中文 stays"},
   };
   for (const auto& [message, shown] : cases) {
@@ -55,12 +84,17 @@
 }
 
 TEST(ErrorGuardTest, ABoxThatFailsDoesNotEscapeTheGuard) {
-  FailingBoxPlatform platform;
-  bool finished = true;
-  EXPECT_NO_THROW(finished = RunGuarded(platform, [] { throw Error("x"); }));
-  EXPECT_FALSE(finished);
-  EXPECT_NO_THROW(finished = RunGuarded(platform, [] { throw 42; }));
-  EXPECT_FALSE(finished);
+  using Failure = FailingBoxPlatform::Failure;
+  for (const Failure failure : {Failure::kStandardException, Failure::kOtherType}) {
+    FailingBoxPlatform platform(failure);
+    bool finished = true;
+    EXPECT_NO_THROW(finished = RunGuarded(platform, [] { throw Error("x"); }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(platform.Attempts(), 1);
+    EXPECT_NO_THROW(finished = RunGuarded(platform, [] { throw 42; }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(platform.Attempts(), 2);
+  }
 }
 
 TEST(ErrorGuardTest, ErrorsBuiltFromFileBytesHoldValidText) {
